The template tests leave several documented spawning rules unchecked. They do not cover a parent or scene copy in a world that isn't current, templates marked inactive, keys left out of the JSON, clones of inactive live objects, prefab fields and struct lists set on a live object, or scene files overridden by a scene registered in code. A regression in any of these would go unnoticed until a game scene misbehaves. Please extend the tests to cover them, along with malformed template text and the template's independence from its copies. Existing checks must stay as strict as they are.

The opening comment says that Instantiate is given no world and that its copies are expected in the fixture's own, which World::Current() reports. That describes one half of the rule. Instantiate.h says that a copy goes into its parent's world, and into the current world when there is no parent. With a single world alive, both halves give the same answer, so an implementation that ignored the parent's world would still look correct.

To separate the two, a test needs a second World. Making one turns it into the current world, because World::Current() reports the most recently made world that still lives. If the holder is created in the fixture's world while the second one is current, a copy under the holder must report the fixture's world, and the second world must still count zero objects. The same call without a parent must land in the second world, with exactly pen->ObjectCount() objects. Once the second world goes out of scope, the fixture's world has to be current again.

Some of these cases need JSON that the existing prefab files probably don't contain, such as a root marked inactive or a template with nothing but a name. I could add fixture files, but then the input would sit far from the expectation, and the change would reach beyond this one source. Template::FromText already accepts a text and an origin, so a small static helper in the fixture class can read JSON written in the test. It always uses Inline.json as the file name, which lets an error check recognise the source.

The smallest input is a template holding only "$type" and "name". The format description makes active, layer, components and children optional, with true and 0 as the first two defaults. The case therefore expects one object, active, on Layers::kDefault, with a single component and no children. That component is the Transform, which must have zero position and unit scale. The case passes a Template by reference, so that overload is used too, next to the shared pointer one.

The active flag deserves its own case, because a copy can be inactive for two different reasons. In the existing Pen test the caller asks for it by passing true as the last argument. The new input instead writes "active":false on the root Off, with a child Part whose own flag stays on. The copy must come back with its own flag off, while Part is active itself but not in the hierarchy. After one frame Probe::Created() is still empty, and SetActive(true) must give Off and then Part. The root's reference must already be in place when OnCreate runs, which otherAtCreate records.

The live counterpart of that rule is cloning an inactive object. Here I also want to pin the rule that only described fields are copied. Probe::otherAtCreate is left out of Describe, so it makes a good marker: I set it to true on the original, together with count 5 and a reference to the original itself. The clone must show count 5, a reference to itself and otherAtCreate false. Activating the clone then runs OnCreate, which sets the flag from the clone's own reference. The original must stay inactive throughout.

The drawer test already checks that references inside the cloned tree move and those outside stay, but it does so with plain Ref fields. For example, with list holding outsider and the drawer's Pen, the present checks expect outsider at index 0 and the clone's Pen at index 1. If a Slot inside the slots list were copied without remapping, those checks would still pass. Giving slots one inside and one outside target means the clone must have slots[0].target at its own Pen and slots[1].target at outsider.

PrefabRef takes a separate path, since it is a custom field kind. I set pool to the drawer's Pen and prefab to outsider on the live probe. Although the field is called prefab, it can hold an object as well as a template, so the expectation reads GetObject(). The two fields fail in opposite ways: one catches a reference that isn't remapped, and the other catches one that is changed when it should be kept. Extending the existing test suits this better than a new one, because the drawer, the outsider and the clone are already there.

The component case clones a component of a prototype with no parent and no start flag. The typed overload also takes both, and it should work on a live component. Cloning the item that has just been spawned under a holder, with the start flag on, checks this. The new component must differ from item, its transform must hang under the holder, and Probe::Created() must still have one entry. The prefab field test gets the same kind of check for a field that names a template.

A template is shared by every copy, so a change to one copy must not leak into the next. I spawn a desk, overwrite its count, text, list and slot label, rename its drawer, then destroy it and run one frame. A fresh desk must read 7, desk, a list of three and the label first again, and its reference must resolve to its own Drawer/Pen. Holding the first copy in a Ref lets the test confirm that it really was destroyed before the second spawn. I don't check the world's object count there, because when the storage is released is a separate matter.

For malformed input, the existing case covers a component type that can't be created. I add three others: a missing name, text that ends before its closing brace, and an unknown component in a child. Template.h promises one error line and nothing left behind, so each must return none, log exactly one error and leave the world empty. For the first two I only require that the line names Inline.json, since pinning the exact wording would tie the test to a message I only know by its general form. For the child I also require /children/0/components/0/type, because that location follows from the document itself.

Scenes go through InstantiateScene when a world loads them, and calling it directly allows a target that isn't current. The inline scene has roots Left and Right, with Part under Right, so the template counts three objects. The roots refer to each other: Left to Right/Part, and Right to Left. All three objects must appear in the fixture's world and none in the second one. Passing the same scene to Instantiate must spawn only its first root, so the second world then holds one object named Left.

JsonScenes.h also says that scenes registered in code come before the JSON ones. Office exists as a file, because the scene test loads it, so registering a builder under that name gives a real conflict. The builder makes a FromCode object, and the test expects that object and no Manager. A name without a file behind it would prove nothing about precedence.

The opening comment has to change too, because it promises that copies are expected in the fixture's world. It should now state the parent rule and mention that some tests write their JSON inline. These tests rest on what the engine headers promise, apart from a few expectations that are inferred, such as the clone keeping the original's name, which the existing Item check also suggests. The current checks all stay in place.

@@ -4,7 +4,9 @@
  * loads a prefab with Resources, passes it to Instantiate and inspects the Probe components of the
  * result: their fields show what was read, and Probe::Created() lists creation calls in order.
  * That list outlives a single test, so the fixture empties it first. Instantiate is given no
- * world, and its copies are expected in the fixture's own, which World::Current() reports.
+ * world: a copy goes into its parent's world, and without a parent into World::Current(), which is
+ * the fixture's own unless a test makes a second one. Small cases write their JSON in the test
+ * itself and read it with ReadInline.
  */
 #include "AssetFixture.h"
 
@@ -21,6 +23,10 @@
         RegisterFixtureTypes();
         Resources::SetRoot(FixtureRoot());
         Probe::Created().clear();
+    }
+    // Reads a template or scene whose JSON stands in the test. Its error lines name Inline.json.
+    static std::shared_ptr<const Template> ReadInline(std::string_view rText) {
+        return Template::FromText(rText, {"Inline", "Inline.json"});
     }
     World world;
 };
@@ -60,6 +66,22 @@
     ASSERT_TRUE(p->tuning);
     EXPECT_EQ(p->tuning->lives, 3);
     EXPECT_EQ(p->prefab.Path(), "Prefabs/Pen");
+}
+
+TEST_F(TemplateTest, KeysLeftOutReadAsTheirDefaults) {
+    auto bare = ReadInline(R"({"$type":"Template","name":"Bare"})");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->IsScene());
+    EXPECT_EQ(bare->ObjectCount(), 1u);
+    SceneObject* copy = Instantiate(*bare);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->IsActiveSelf());
+    EXPECT_EQ(copy->GetLayer(), Layers::kDefault);
+    // The Transform is the one component that every object has.
+    EXPECT_EQ(copy->Components().size(), 1u);
+    EXPECT_EQ(copy->GetTransform()->GetChildCount(), 0);
+    EXPECT_EQ(copy->GetTransform()->GetLocalPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(copy->GetTransform()->GetLocalScale(), Vec3(1, 1, 1));
 }
 
 TEST_F(TemplateTest, ReferencesInsideTheTreePointAtTheCopy) {
@@ -94,6 +116,34 @@
     EXPECT_EQ(a->GetWorld(), &world);
 }
 
+TEST_F(TemplateTest, ChangingAndDestroyingACopyLeavesTheTemplateAsRead) {
+    auto desk = Resources::Load<Template>("Prefabs/Desk");
+    ASSERT_TRUE(desk);
+    Ref<SceneObject> changed = Instantiate(desk);
+    ASSERT_TRUE(changed);
+    auto* p = changed->GetComponent<Probe>();
+    ASSERT_EQ(p->slots.size(), 1u);
+    p->count = 99;
+    p->text = "changed";
+    p->list.clear();
+    p->slots[0].label = "changed";
+    changed->Find("Drawer")->SetName("Renamed");
+    world.Destroy(changed.Get());
+    world.RunFrames(1);
+    EXPECT_FALSE(changed);
+
+    SceneObject* fresh = Instantiate(desk);
+    ASSERT_TRUE(fresh);
+    auto* q = fresh->GetComponent<Probe>();
+    EXPECT_EQ(q->count, 7);
+    EXPECT_EQ(q->text, "desk");
+    EXPECT_EQ(q->list.size(), 3u);
+    ASSERT_EQ(q->slots.size(), 1u);
+    EXPECT_EQ(q->slots[0].label, "first");
+    ASSERT_TRUE(fresh->Find("Drawer/Pen"));
+    EXPECT_EQ(q->other.Get(), fresh->Find("Drawer/Pen"));
+}
+
 TEST_F(TemplateTest, LifecycleRunsOnceInTreeOrderWithFieldsAlreadyInPlace) {
     auto desk = Resources::Load<Template>("Prefabs/Desk");
     ASSERT_TRUE(desk);
@@ -133,6 +183,25 @@
     EXPECT_EQ(Probe::Created(), std::vector<std::string>{"Pen"});
 }
 
+TEST_F(TemplateTest, ATemplateMarkedInactiveSpawnsInactive) {
+    auto off = ReadInline(R"({"$type":"Template","name":"Off","active":false,
+        "components":[{"type":"Probe","fields":{"other":"Part"}}],
+        "children":[{"name":"Part","components":[{"type":"Probe","fields":{"other":"."}}]}]})");
+    ASSERT_TRUE(off);
+    // The caller doesn't ask for an inactive copy here: the flag comes from the template.
+    SceneObject* copy = Instantiate(off);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->IsActiveSelf());
+    ASSERT_TRUE(copy->Find("Part"));
+    EXPECT_TRUE(copy->Find("Part")->IsActiveSelf());
+    EXPECT_FALSE(copy->Find("Part")->IsActiveInHierarchy());
+    world.RunFrames(1);
+    EXPECT_TRUE(Probe::Created().empty());
+    copy->SetActive(true);
+    EXPECT_EQ(Probe::Created(), (std::vector<std::string>{"Off", "Part"}));
+    EXPECT_TRUE(copy->GetComponent<Probe>()->otherAtCreate);
+}
+
 TEST_F(TemplateTest, CloningALiveObjectCopiesItsCurrentStateAndKeepsOutsideReferences) {
     auto desk = Resources::Load<Template>("Prefabs/Desk");
     ASSERT_TRUE(desk);
@@ -145,6 +214,10 @@
     // One target lies outside the drawer's tree and one inside it, so a single list covers both
     // rules: the outsider is kept as it is, and Pen is swapped for the clone's own Pen.
     dp->list = {outsider, drawer->Find("Pen")};
+    // The same two targets again, inside described structs and in prefab fields.
+    dp->slots = {Slot{"inside", drawer->Find("Pen")}, Slot{"outside", outsider}};
+    dp->pool = PrefabRef(drawer->Find("Pen"));
+    dp->prefab = PrefabRef(outsider);
     dp->SetEnabled(false);
 
     SceneObject* clone = Instantiate(drawer, spawned->GetTransform());
@@ -156,8 +229,37 @@
     EXPECT_EQ(cp->peer.Get(), spawned->GetComponent<Probe>());
     EXPECT_EQ(cp->list[0].Get(), outsider);
     EXPECT_EQ(cp->list[1].Get(), clone->Find("Pen"));
+    ASSERT_EQ(cp->slots.size(), 2u);
+    EXPECT_EQ(cp->slots[0].label, "inside");
+    EXPECT_EQ(cp->slots[0].target.Get(), clone->Find("Pen"));
+    EXPECT_EQ(cp->slots[1].target.Get(), outsider);
+    EXPECT_EQ(cp->pool.GetObject(), clone->Find("Pen"));
+    EXPECT_EQ(cp->prefab.GetObject(), outsider);
     // Drawer, Pool and the new clone are the desk's three children.
     EXPECT_EQ(spawned->GetTransform()->GetChildCount(), 3);
+}
+
+TEST_F(TemplateTest, CloningAnInactiveObjectCopiesDescribedFieldsAndStaysInactive) {
+    SceneObject* original = world.CreateObject("Original", nullptr, false);
+    auto* op = original->AddComponent<Probe>();
+    op->count = 5;
+    op->other = original;
+    // Describe leaves this field out, so the clone has to start from the default, false.
+    op->otherAtCreate = true;
+
+    SceneObject* clone = Instantiate(original);
+    ASSERT_TRUE(clone);
+    auto* cp = clone->GetComponent<Probe>();
+    ASSERT_TRUE(cp);
+    EXPECT_EQ(cp->count, 5);
+    EXPECT_EQ(cp->other.Get(), clone);
+    EXPECT_FALSE(cp->otherAtCreate);
+    EXPECT_FALSE(clone->IsActiveSelf());
+    EXPECT_TRUE(Probe::Created().empty());
+    clone->SetActive(true);
+    EXPECT_TRUE(cp->otherAtCreate);
+    EXPECT_EQ(Probe::Created(), std::vector<std::string>{"Original"});
+    EXPECT_FALSE(original->IsActiveSelf());
 }
 
 TEST_F(TemplateTest, CloningAComponentReturnsItsCounterpartInTheCopy) {
@@ -176,6 +278,15 @@
     // longer holds it back. That is also why its creation call has run.
     EXPECT_TRUE(item->GetObject()->IsActiveInHierarchy());
     EXPECT_EQ(Probe::Created(), std::vector<std::string>{"Item"});
+    // A live component is copied the same way. The parent and the start flag apply to the copied
+    // object, so no second creation call is logged.
+    SceneObject* holder = world.CreateObject("Holder");
+    Probe* waiting = Instantiate(item, holder->GetTransform(), true);
+    ASSERT_TRUE(waiting);
+    EXPECT_NE(waiting, item);
+    EXPECT_EQ(waiting->GetTransform()->GetParent(), holder->GetTransform());
+    EXPECT_FALSE(waiting->GetObject()->IsActiveSelf());
+    EXPECT_EQ(Probe::Created().size(), 1u);
 }
 
 TEST_F(TemplateTest, CloningUnderADescendantOfTheOriginalCopiesTheTreeOnce) {
@@ -199,6 +310,11 @@
     SceneObject* pen = Instantiate(p->prefab, copy->GetTransform());
     ASSERT_TRUE(pen);
     EXPECT_EQ(pen->GetComponent<Probe>()->text, "pen");
+    // The start flag works through a prefab field too.
+    SceneObject* waiting = Instantiate(p->prefab, copy->GetTransform(), true);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->IsActiveSelf());
+    EXPECT_EQ(waiting->GetTransform()->GetParent(), copy->GetTransform());
     // The field refers to the Item inside this spawned desk, under its inactive Pool, and the new
     // copy goes directly under the active desk.
     SceneObject* item = Instantiate(p->pool, copy->GetTransform());
@@ -217,6 +333,45 @@
     EXPECT_EQ(log.CountErrors(), 1u);
     EXPECT_TRUE(log.Contains("X.json at /components/0/type: 'NeedsArgument' can't be created"));
     EXPECT_EQ(world.ObjectCount(), before);
+}
+
+TEST_F(TemplateTest, ABrokenTemplateGetsOneErrorLineAndBuildsNothing) {
+    // In order: no name, text that ends too early, and an unknown component in a child.
+    const std::vector<std::string> broken = {
+        R"({"$type":"Template"})",
+        R"({"$type":"Template","name":"X")",
+        R"({"$type":"Template","name":"X","children":[{"name":"Y","components":[{"type":"Nope"}]}]})",
+    };
+    LogCapture log;
+    for (const std::string& text : broken) {
+        log.Clear();
+        EXPECT_FALSE(ReadInline(text)) << text;
+        EXPECT_EQ(log.CountErrors(), 1u) << text;
+        EXPECT_TRUE(log.Contains("Inline.json")) << text;
+    }
+    // The capture still holds the line of the last text.
+    EXPECT_TRUE(log.Contains("/children/0/components/0/type"));
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(TemplateTest, ACopyGoesIntoItsParentsWorldElseTheCurrentOne) {
+    auto pen = Resources::Load<Template>("Prefabs/Pen");
+    ASSERT_TRUE(pen);
+    SceneObject* holder = world.CreateObject("Holder");
+    {
+        // The newest world is the current one, so parent and current world now disagree.
+        World second;
+        ASSERT_EQ(World::Current(), &second);
+        SceneObject* below = Instantiate(pen, holder->GetTransform());
+        ASSERT_TRUE(below);
+        EXPECT_EQ(below->GetWorld(), &world);
+        EXPECT_EQ(second.ObjectCount(), 0u);
+        SceneObject* loose = Instantiate(pen);
+        ASSERT_TRUE(loose);
+        EXPECT_EQ(loose->GetWorld(), &second);
+        EXPECT_EQ(second.ObjectCount(), pen->ObjectCount());
+    }
+    EXPECT_EQ(World::Current(), &world);
 }
 
 TEST_F(TemplateTest, PrototypeWorldNeverBecomesTheCurrentWorld) {
@@ -260,6 +415,46 @@
     EXPECT_EQ(world.SceneLoadCount(), 2);
 }
 
+TEST_F(TemplateTest, ASceneIsCopiedWholeIntoTheGivenWorldButSpawnsOnlyItsFirstRoot) {
+    auto scene = ReadInline(R"({"$type":"Scene","roots":[
+        {"name":"Left","components":[{"type":"Probe","fields":{"other":"Right/Part"}}]},
+        {"name":"Right","components":[{"type":"Probe","fields":{"other":"Left"}}],
+         "children":[{"name":"Part"}]}]})");
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(scene->IsScene());
+    EXPECT_EQ(scene->Roots().size(), 2u);
+    EXPECT_EQ(scene->ObjectCount(), 3u);
+
+    // InstantiateScene names its world, so it must not matter that another one is current.
+    World second;
+    ASSERT_TRUE(InstantiateScene(world, *scene));
+    EXPECT_EQ(second.ObjectCount(), 0u);
+    EXPECT_EQ(world.ObjectCount(), 3u);
+    SceneObject* left = world.FindObject("Left");
+    SceneObject* right = world.FindObject("Right");
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(right->Find("Part"));
+    EXPECT_EQ(left->GetComponent<Probe>()->other.Get(), right->Find("Part"));
+    EXPECT_EQ(right->GetComponent<Probe>()->other.Get(), left);
+    EXPECT_EQ(Probe::Created().size(), 2u);
+
+    SceneObject* first = Instantiate(*scene);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetName(), "Left");
+    EXPECT_EQ(second.ObjectCount(), 1u);
+}
+
+TEST_F(TemplateTest, ASceneRegisteredInCodeComesBeforeTheJsonSceneOfItsName) {
+    UseJsonScenes(world);
+    world.RegisterScene("Office", [](World& rWorld) {
+        rWorld.CreateObject("FromCode");
+        return true;
+    });
+    ASSERT_TRUE(world.LoadSceneNow("Office"));
+    EXPECT_TRUE(world.FindObject("FromCode"));
+    EXPECT_FALSE(world.FindObject("Manager"));
+}
+
 TEST_F(TemplateTest, ABrokenSceneBuildsNothing) {
     ScratchAssets scratch;
     // The first root is valid and the second, at index 1, names an unknown component. One bad root
